The benchmark report gives its target verdicts only in the tables, and a target that could not be judged drops out silently. Without the reference scenario the target column stays empty. The block-size sweep reports its target as met even when some block sizes have no median. A filtered run can therefore look like a pass.

Please end the report with a summary of the scenario and sweep targets: how many are met, missed or undecided, and which benchmarks lacked a median. The sweep must count as met only when every block size was measured.

The report has five targets. Four are in `kTargets`, which limits scenarios 1, 2, 5 and 8 to a multiple of the reference filter's cost. The fifth is the block-size sweep, which has to stay within `kSweepTolerance`, 0.2 in either direction, of the cost at 512. Today each verdict is printed where its numbers are, so a reader has to collect the five results from two tables.

The larger problem is what happens when a median is missing. A benchmark that was filtered out simply has no row, as the comment at the top of the file says, so its target goes with it. If only the reference is missing, the `haveReference` condition skips the formatting and the target column stays empty. Neither case tells the reader that a target went unjudged.

The sweep is worse, because it can state something false. `within` starts as true, and a block size without a median is skipped by `continue` before `within` is updated. The closing line then claims a result "from 32 to 4096" whatever was actually measured. A missing size has the same effect on the verdict as a size that passed.

Suppose only `sweep/block/512` ran, with a median of 2.0 ns. The loop finds that one entry, `change` is 0, `within` stays true, and the present code prints "target: within +-20 % from 32 to 4096: met". Seven of the eight sizes in `kSweepBlockSizes` were never looked at. With the new logic the same line ends in "undecided", and the summary adds the names of the seven sweep benchmarks that have no median.

A second example is a run with scenario 2 at 1.5 ns and no scenario 6. Today the target column of that row is empty. I leave the row alone, but the summary now has a line for "scenario 2 <= 0.60x of #6" that reads "undecided (no median for scenario6/block/512)". If scenario 6 is there at 3.0 ns, the ratio is 0.5, which is within 0.6, so both the table and the summary say "met".

So I need three outcomes instead of two, and I call the third one undecided. "Not measured" would be wrong for a sweep where half the sizes ran. The other two keep their present wording, "met" and "MISSED", in the tables. That matters to anyone who searches the output for the upper-case word.

I could collect the verdicts inside the existing table loops, but those loops are driven by the rows that exist, and the interesting targets are the ones without a row. Instead I put the decision into two small functions that work from the map of medians, `judge` for a scenario target and `judgeSweep` for the sweep. The tables and the summary both call them, so the two places cannot disagree about a verdict. It also means that no new state has to be kept in the class, since the medians are all that is needed.

For a scenario target, `judge` first asks which of the two names it needs, the scenario's and the reference's, have no median. If any is missing, the result is undecided and carries those names. Otherwise it divides the two medians and compares with `<=`, exactly as the table does now, so a ratio equal to the limit still counts as met. The table keeps its `haveReference` condition, so its column still stays empty without a reference.

The sweep needs more care, because a partial sweep can already be decisive. If 512 gives 2.0 ns and 32 gives 2.6 ns, the deviation is +30 %, and no later measurement of 4096 could turn that into a pass. I therefore let one size outside the tolerance produce a miss even when others are absent, and I still print the absent names next to it. Only when all present sizes are within the tolerance does a gap make the result undecided. Without a median at 512 there is nothing to compare against, so that case is undecided from the start.

A run with a single repetition is the extreme case. As the comment in `ReportRuns` says, medians exist only when a benchmark is repeated, so the tables have no rows. The summary then reads "Targets: 0 met, 0 missed, 5 undecided" and says which medians are absent. That is far more useful than bare headings, and I extend the comment to mention it.

I place the summary after the memory table, just before the stream is flushed, so it is the last thing on the console. The count comes first and one line per target follows. The list of missing names goes straight to the stream and not through a fixed character buffer, because the sweep can name eight benchmarks and I do not want the length of that list to depend on a buffer size. The short descriptions of the targets do fit in a small buffer.

I considered returning a failing exit status for a missed target, but that would change what a benchmark run means to whoever starts it, and the reporter only prints. `CorvidBench.cpp` registers its benchmarks through `scenarioName` and `sweepName`. Both stay as they are, and the new functions use them for their lookups, so the names cannot drift apart.

A test should feed the reporter median runs and read the stream. It should pin down a full set with all five targets met, a missing scenario 6 that leaves all four scenario targets undecided, and a sweep with only 512 that no longer says "met". It should also cover a partial sweep with one size at +30 %, which must say "MISSED" and still name the absent sizes. A ratio exactly at its limit is worth a case too, with medians chosen so that the division is exact, for example scenario 8 equal to scenario 6.

@@ -2,8 +2,9 @@
  * Collects the median of each benchmark while the runs are reported, then prints the comparison
  * tables once at the end. ReportRuns reduces every median to nanoseconds per sample and channel
  * and files it under the benchmark's name. Finalize looks the names up again through scenarioName
- * and sweepName, so a benchmark that was filtered out simply has no row. The memory figures arrive
- * finished through the constructor and are only printed.
+ * and sweepName, so a benchmark that was filtered out simply has no row. The summary at the end
+ * still lists a target that needs it, and never as met. The memory figures arrive finished through
+ * the constructor and are only printed.
  */
 #include "SummaryReporter.h"
 
@@ -11,6 +12,7 @@
 #include "LaneEncodings.h"
 #include "Scenarios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,24 @@
 
 constexpr Target kTargets[] = { { 1, 0.4 }, { 2, 0.6 }, { 5, 0.02 }, { 8, 1.0 } };
 constexpr double kSweepTolerance = 0.2;
+
+using Medians = std::map<std::string, double>; // nanoseconds per sample and channel, by benchmark name
+
+// Undecided means that a median the target compares is missing, because its benchmark was filtered
+// out, failed or was not repeated.
+enum class Verdict
+{
+    met,
+    missed,
+    undecided
+};
+
+struct TargetResult
+{
+    std::string what;
+    Verdict verdict;
+    std::string missing; // names of the needed benchmarks without a median
+};
 
 int blockSizeOf (const std::string& name)
 {
@@ -36,6 +56,93 @@
     // registered benchmark needs a name ending in its block size.
     return std::stoi (name.substr (slash + 1));
 }
+
+const char* textOf (Verdict verdict)
+{
+    switch (verdict)
+    {
+        case Verdict::met: return "met";
+        case Verdict::missed: return "MISSED";
+        case Verdict::undecided: break;
+    }
+    return "undecided";
+}
+
+// Those of the names that have no median, separated by commas.
+std::string missingMedians (const Medians& medians, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const auto& name : names)
+        if (medians.count (name) == 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
+TargetResult judge (const Target& target, const Medians& medians)
+{
+    const auto name = SummaryReporter::scenarioName (target.scenario);
+    const auto reference = SummaryReporter::scenarioName (kReferenceScenario);
+    char what[64];
+    std::snprintf (what, sizeof (what), "scenario %d <= %.2fx of #%d", target.scenario, target.maxRatio,
+                   kReferenceScenario);
+    const auto missing = missingMedians (medians, { name, reference });
+    if (! missing.empty())
+        return { what, Verdict::undecided, missing };
+    const bool met = medians.at (name) / medians.at (reference) <= target.maxRatio;
+    return { what, met ? Verdict::met : Verdict::missed, missing };
+}
+
+// One block size outside the tolerance is enough to miss; to meet it, every size needs a median.
+TargetResult judgeSweep (const Medians& medians)
+{
+    char what[64];
+    std::snprintf (what, sizeof (what), "sweep within +-%.0f %% from 32 to 4096", 100.0 * kSweepTolerance);
+    std::vector<std::string> names;
+    for (const int blockSize : kSweepBlockSizes)
+        names.push_back (SummaryReporter::sweepName (blockSize));
+    const auto missing = missingMedians (medians, names);
+    const auto middle = medians.find (SummaryReporter::sweepName (kDefaultBlockSize));
+    if (middle == medians.end())
+        return { what, Verdict::undecided, missing };
+
+    bool within = true;
+    for (const auto& name : names)
+    {
+        const auto found = medians.find (name);
+        // A deviation counts in both directions: 1.5 ns against 2.0 ns at 512 is -25 %, which
+        // misses the 20 % tolerance although it is faster.
+        if (found != medians.end())
+            within = within && std::abs (found->second / middle->second - 1.0) <= kSweepTolerance;
+    }
+    if (! within)
+        return { what, Verdict::missed, missing };
+    return { what, missing.empty() ? Verdict::met : Verdict::undecided, missing };
+}
+
+void printTargetSummary (std::ostream& out, const Medians& medians)
+{
+    std::vector<TargetResult> results;
+    for (const auto& target : kTargets)
+        results.push_back (judge (target, medians));
+    results.push_back (judgeSweep (medians));
+
+    const auto count = [&results] (Verdict verdict)
+    {
+        return std::count_if (results.begin(), results.end(),
+                              [verdict] (const TargetResult& r) { return r.verdict == verdict; });
+    };
+    out << "\nTargets: " << count (Verdict::met) << " met, " << count (Verdict::missed) << " missed, "
+        << count (Verdict::undecided) << " undecided\n\n";
+    for (const auto& r : results)
+    {
+        char line[128];
+        std::snprintf (line, sizeof (line), "%-40s %s", r.what.c_str(), textOf (r.verdict));
+        out << line;
+        if (! r.missing.empty())
+            out << " (no median for " << r.missing << ")";
+        out << "\n";
+    }
+}
 } // namespace
 
 SummaryReporter::SummaryReporter (std::vector<MemoryFigure> m, OutputOptions options)
@@ -54,7 +161,7 @@
     for (const auto& run : runs)
     {
         // Medians exist only when a benchmark is repeated; a run with a single repetition leaves
-        // the tables without rows.
+        // the tables without rows and the targets undecided.
         if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred)
             continue;
         // The plain registered name. The full run name also carries suffixes such as the minimum
@@ -103,7 +210,8 @@
         for (const auto& t : kTargets)
             if (t.scenario == scenario.number && haveReference)
             {
-                std::snprintf (line, sizeof (line), "<= %.2fx %s", t.maxRatio, ratio <= t.maxRatio ? "met" : "MISSED");
+                std::snprintf (line, sizeof (line), "<= %.2fx %s", t.maxRatio,
+                               textOf (judge (t, medianNanosPerSample).verdict));
                 // Copied out at once, because print reuses the same line buffer.
                 target = line;
             }
@@ -116,19 +224,16 @@
     {
         out << "\nCost per sample over block sizes, scenario " << kSweptScenario << ", against blocks of 512\n\n";
         print ("%10s %14s %10s\n", "block", "ns/sample/ch", "vs 512");
-        bool within = true;
         for (const int blockSize : kSweepBlockSizes)
         {
             const auto found = medianNanosPerSample.find (sweepName (blockSize));
             if (found == medianNanosPerSample.end())
                 continue;
-            // A deviation counts in both directions: 1.5 ns against 2.0 ns at 512 is -25 %, which
-            // misses the 20 % tolerance although it is faster.
             const double change = found->second / middle->second - 1.0;
-            within = within && std::abs (change) <= kSweepTolerance;
             print ("%10d %14.3f %+9.1f%%\n", blockSize, found->second, 100.0 * change);
         }
-        print ("target: within +-%.0f %% from 32 to 4096: %s\n", 100.0 * kSweepTolerance, within ? "met" : "MISSED");
+        print ("target: within +-%.0f %% from 32 to 4096: %s\n", 100.0 * kSweepTolerance,
+               textOf (judgeSweep (medianNanosPerSample).verdict));
     }
 
     printLaneEncodingTable (out, medianNanosPerSample);
@@ -138,6 +243,8 @@
     print ("%-56s %12s %12s\n", "step", "allocated", "held");
     for (const auto& m : memory)
         print ("%-56s %12zu %12td\n", m.what.c_str(), m.allocatedBytes, m.heldBytes);
+
+    printTargetSummary (out, medianNanosPerSample);
     out.flush();
 }
 } // namespace bench
